The score tests lean on Sharpness and Roughness, although Wear shares the sharpness formula and Grip shares the roughness formula. The moving-mean case for stored runs uses a Roughness record only. Please extend the coverage to the two sibling kinds. Just-captured Wear and Grip tests should have their complete score curves checked, including a zero force. The stored moving-mean case should also run for Grip. Stored Wear and Grip runs should be shown to follow their own record, whether Sharpness or Roughness is passed in. A wrong mapping of either kind would otherwise be easy to miss.

The analysis header groups the kinds in pairs: sharpness and wear tests use one set of rules, roughness and grip tests use the other. The score curve picks its formula from that grouping, so Wear and Grip are the kinds that a slip in the mapping would hit. The stored moving-mean case fixes its record to the word "Roughness", and its parameters are only run length, last low index and window size. A stored Grip run therefore never goes through that check of the windows.

There are two ways into the score curve, and both need attention. For a just-captured test the kind comes from `ctx.curTestType`, and for a stored test it comes from the analysed record, with the argument of `generateScores` used only when the record has no kind. A mistake in one path need not show up in the other. I therefore want a complete curve for each sibling kind on the just-captured path, and runs of both kinds on the stored path.

For the stored moving mean, the natural step is to make the kind part of `MeanWindowCase`. The body of `MovingMeanOfTheRun` depends on the kind only where it writes the record, and the expected numbers are the same for Roughness and Grip because both use the same formula and the same windows. Copying the whole case for Grip would duplicate the window arithmetic. With a `kind` field, the two existing run lengths stay as they are and two Grip cases join them.

The field should be a `TestKind` and not a string, since the rest of the program compares kinds as values and keeps words only in stored records. The record still needs its word, so I give the fixture an overload of `setAnalysed` that takes a `TestKind` and converts it with `testKindText`. The string version has to remain, because a record with an empty kind is a case of its own and other tests probably pass the words directly. A string literal does not convert to a scoped enum, so existing calls still resolve to the string version.

The 41-entry run shows what the Grip case pins down. All peaks are at 1.1 kg except index 5 at 2.2 kg, and the window holds 21 entries. At p = 1 the mean is (20 × 1.1 + 2.2) / 21, about 1.152 kg, and the roughness formula turns that into about 7.65. If Grip were scored by the sharpness formula, p = 1 would be scored alone at 1.1 kg and give 10. Today that difference is checked for a Roughness record only; with the new parameter the same assertion fails for Grip too if its mapping is wrong.

For the just-captured Wear test I use forces 1100, 4400 and 0 and pass Roughness as the argument. The sharpness formula gives 10, 5 and 0. The roughness formula would give 10, about 0.03, and then 10 × nothing new for the zero, because a zero force repeats the previous roughness score. So peak 2 separates the formulas clearly, and peak 3 separates the handling of a zero force. Passing the opposite kind also shows that the argument does not decide the result here.

For Grip I put the zero in the middle: 1100, 0 and 2200, with Sharpness as the argument. The expected scores are 10, 10 and about 0.391. Under the sharpness formula they would be 10, 0 and about 7.07, so both peak 2 and peak 3 would expose a wrong choice. The zero must follow a scored peak, because a zero with no earlier score gives 0 under either formula and would prove little. Both new tests also expect that no message is raised, as every force lies where its formula is defined or is exactly zero.

The remaining case is two stored runs of different kinds in one curve. I take a Wear run at 4.4 kg over peaks 1 to 4 and a Grip run at 2.2 kg over peaks 5 to 9. Keeping the force constant within each run means that the moving mean of the Grip run is 2.2 kg whatever its windows are, so this test is about the kind alone and leaves the window arithmetic to the parameterised case. The expected scores are 5 for the Wear run and about 0.391 for the Grip run.

One argument would not be enough for that case. With Sharpness passed in, a Wear run that wrongly fell back to the argument would still score 5, and with Roughness passed in, a Grip run could hide the same fault. I therefore generate the curve with each argument in turn and expect identical scores. A `SCOPED_TRACE` names the argument, so a failure says which pass it belongs to.

The tolerances follow the ones already used for these values: `EXPECT_FLOAT_EQ` for the exact sharpness results and 5e-4 round 0.391. The comment above `StoredRoughnessWindow` speaks of run lengths only, so it has to mention the kind as well. None of this needs a change in the analysis itself, because the expectations follow from the documented grouping of the kinds.

@@ -27,6 +27,11 @@
         // not as an error.
         r.analysed = true;
     }
+    // The same with the kind as a value; the record gets the stored word of that kind.
+    void setAnalysed(std::int32_t k, std::int32_t first, std::int32_t last, TestKind kind)
+    {
+        setAnalysed(k, first, last, std::string(testKindText(kind)));
+    }
     void setTickedCount(std::int32_t n)
     {
         // Only the count matters to generateScores here: it is compared with the analysed records,
@@ -120,6 +125,35 @@
     EXPECT_NEAR(score(4), 0.391, 5e-4);
 }
 
+// Wear shares the sharpness formula: 4.4 kg gives 5 (roughness: about 0.03), and a zero force
+// gives 0 instead of repeating the score before it.
+TEST_F(ScoresTest, NewWearTestIsScoredWithTheSharpnessFormula)
+{
+    ctx.newTestData = true;
+    ctx.curTestType = TestKind::Wear;
+    setPeakForces({1100, 4400, 0});
+    a.generateScores(TestKind::Roughness);
+    ASSERT_EQ(upperBound(st.scorePoints), 3);
+    EXPECT_FLOAT_EQ(score(1), 10.0f);
+    EXPECT_FLOAT_EQ(score(2), 5.0f);
+    EXPECT_FLOAT_EQ(score(3), 0.0f);
+    EXPECT_TRUE(note.messages.empty());
+}
+
+// Grip shares the roughness formula, including the repeated score on a zero force.
+TEST_F(ScoresTest, NewGripTestIsScoredWithTheRoughnessFormula)
+{
+    ctx.newTestData = true;
+    ctx.curTestType = TestKind::Grip;
+    setPeakForces({1100, 0, 2200});
+    a.generateScores(TestKind::Sharpness);
+    ASSERT_EQ(upperBound(st.scorePoints), 3);
+    EXPECT_NEAR(score(1), 10.0, 1e-5);
+    EXPECT_NEAR(score(2), 10.0, 1e-5);
+    EXPECT_NEAR(score(3), 0.391, 5e-4);
+    EXPECT_TRUE(note.messages.empty());
+}
+
 TEST_F(ScoresTest, NewTestOfAnotherKindIsNotScored)
 {
     ctx.newTestData = true;
@@ -156,9 +190,10 @@
     int entries;    // run 1..entries
     int lastLow;    // entries 1..lastLow see the 2.2 kg entry at index 5 in their window
     int windowSize; // 2 × half-width + 1
+    TestKind kind;  // kind of the run's record
 };
 
-// Runs the moving-mean case once for each run length given below.
+// Runs the moving-mean case once for each run length and kind given below.
 class StoredRoughnessWindow : public ScoresTest, public ::testing::WithParamInterface<MeanWindowCase> {};
 
 TEST_P(StoredRoughnessWindow, MovingMeanOfTheRun)
@@ -171,7 +206,7 @@
     f[4] = 2200.0f;
     setPeakForces(f);
     setTickedCount(1);
-    setAnalysed(1, 1, c.entries, "Roughness");
+    setAnalysed(1, 1, c.entries, c.kind);
     a.generateScores(TestKind::Sharpness);
     ASSERT_EQ(upperBound(st.scorePoints), c.entries);
     // The window mean with one 2.2 kg entry: for 21 entries it is (20 × 1.1 + 2.2) / 21 = 1.1524
@@ -183,7 +218,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StoredRoughnessWindow,
-                         ::testing::Values(MeanWindowCase{41, 15, 21}, MeanWindowCase{201, 55, 101}));
+                         ::testing::Values(MeanWindowCase{41, 15, 21, TestKind::Roughness},
+                                           MeanWindowCase{201, 55, 101, TestKind::Roughness},
+                                           MeanWindowCase{41, 15, 21, TestKind::Grip},
+                                           MeanWindowCase{201, 55, 101, TestKind::Grip}));
 
 TEST_F(ScoresTest, ShortStoredRoughnessRunKeepsItsEdgeWindowsToItself)
 {
@@ -224,6 +262,27 @@
     EXPECT_NEAR(score(10), 10.0, 1e-5);
 }
 
+TEST_F(ScoresTest, StoredWearAndGripRunsAreScoredByTheirOwnKind)
+{
+    // Wear 1..4 at 4.4 kg (5), grip 5..9 at 2.2 kg (0.391). The force is constant within a run,
+    // so the moving mean of the grip run is 2.2 kg at every entry.
+    setPeakForces({4400, 4400, 4400, 4400, 2200, 2200, 2200, 2200, 2200});
+    setTickedCount(2);
+    setAnalysed(1, 1, 4, TestKind::Wear);
+    setAnalysed(2, 5, 9, TestKind::Grip);
+    // Each argument matches the formula of one run only, so a run that used it would show.
+    for (TestKind passed : {TestKind::Sharpness, TestKind::Roughness}) {
+        SCOPED_TRACE("argument " + std::string(testKindText(passed)));
+        a.generateScores(passed);
+        ASSERT_EQ(upperBound(st.scorePoints), 9);
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_FLOAT_EQ(score(p), 5.0f) << "p = " << p;
+        for (int p = 5; p <= 9; ++p)
+            EXPECT_NEAR(score(p), 0.391, 5e-4) << "p = " << p;
+    }
+    EXPECT_TRUE(note.messages.empty());
+}
+
 TEST_F(ScoresTest, AnUnwrittenRecordOfASkippedTestDoesNotWipeEarlierScores)
 {
     // Ticked: sharpness, a kind that is not analysed (its record is a gap), sharpness.
